When a job fails, the person running the HotSync should learn why, but closing the sync can hide the reason. The exit code of the job's `CHotSyncFailure` is lost, and one with an empty message counts as success. If the connection breaks while the failure is being logged, only the break is reported. If the handheld answers the log entry with an error, the sync is never ended, and a `CDlpCallError` escapes from `Run`, as it also does for an error answer to the end of sync. The job's failure and exit code should survive all of this. A refused closing call should still let the sync end, and should be reported as a `CHotSyncFailure`.

`Serve` keeps the outcome of the job in a `std::string` called `failure`. Both catch clauses copy only `error.what()` into it, and the last lines throw a new `CHotSyncFailure(failure)`. `CHotSyncFailure` also carries an exit code, which defaults to 1 when only a message is given. A job that chooses another code therefore always loses it on the way through `Serve`. The string also doubles as the success flag, so a failure with an empty message is logged and ended as a good sync.

The second weakness is in the closing calls. `AddSyncLogEntry` and `EndOfSync` run outside the try block, and either can throw. A `CDlpProtocolError` goes up to `Run`, which reports that the HotSync broke off and knows nothing of the job's failure. A `CDlpCallError` is not caught in `Run`'s handler either, because it does not derive from `CDlpProtocolError`. It leaves `Run` with its own type, although the header promises `CHotSyncFailure`. If the refused call is the log entry, `EndOfSync` is never reached, so the handheld is not told that the sync is over even though it still answers.

Take a job that throws `CHotSyncFailure("no such database", 3)`. With a healthy connection, the present lines log "HotSync failed: no such database", end the sync with status 1 and throw the same message with exit code 1. The new lines log and end the sync in the same way, but the exception that comes out has exit code 3. A `CDlpCallError` from the job still becomes a `CHotSyncFailure` with its text and exit code 1, because it has no exit code of its own.

Now let the connection drop during the log entry of that same sync, with the error text "connection closed". Today the user reads "the HotSync broke off: connection closed" with exit code 1, and the missing database is not mentioned. With the change the message is "no such database; then the HotSync broke off: connection closed", and the exit code is 3. The job's failure comes first because it is the cause the user can act on. The break stays in the message because it explains why the handheld's log may lack the entry.

I hold the failure as `std::optional<CHotSyncFailure>` instead of adding an `int` next to the string. The optional separates "failed" from "has a message", and copying the caught exception keeps the message and exit code together. A `std::exception_ptr` would also preserve the exception, but I need its text for the log line and for the combined message, so I would have to rethrow and catch it just to read it. Throwing `*failure` at the end is simpler.

The two closing calls move into a file-local helper, `CloseSync`, so no declaration in the header is needed. Each call has its own catch for `CDlpCallError`, because a refused log entry must not prevent `EndOfSync`. Such an answer becomes the failure only if there is none yet, so it never replaces the job's reason. If the job went well but the log entry is refused, the sync now ends with `kSyncFailed`, and `Run` throws a `CHotSyncFailure` that says the log entry was refused. That is still a failure, as it is today, but one of the promised type.

`CDlpProtocolError` deliberately passes through `CloseSync`, since a further call on a broken connection would probably only wait for another timeout. `Serve` catches it around the helper. With no earlier failure it rethrows, and `Run` gives the same message as now. With one, `Serve` builds the combined message. Both places use the wording "the HotSync broke off: ", so I put it in the constant `kBrokeOff`. A protocol error from the identity calls or from the job itself still goes straight to `Run`, without any closing call.

The comment above `Serve` says that a `CDlpProtocolError` is left to `Run`, which is no longer the whole truth, so it has to name the exception. The comment at the top of the file should also say that the job's failure keeps its exit code. The commands in `NetSyncCommands.cpp` call `Run` with lambdas of the same shape as before, so they need no change. Whether one of them catches `CDlpCallError` around `Run` still has to be checked.

Tests should pin down the exit code of a failing job, with a good connection and with one that closes at the log entry, where both texts must appear in the message. Another case should answer the log entry with an error and check that `EndOfSync` still arrives with status 1 and that `Run` throws `CHotSyncFailure`. An error answer to `EndOfSync` after a good job needs the same check on the type. Finally, a job that throws a `CHotSyncFailure` with an empty message must not count as a success.

@@ -2,12 +2,14 @@
  * Waits for one handheld, runs a job over its DLP session and closes the sync with a line in the
  * handheld's log. Run sets up the listening socket, the connection and the session in that order
  * and turns protocol errors into CHotSyncFailure; Serve then does the talking. A job that fails
- * while the connection still works is logged on the handheld before the failure is thrown on.
+ * while the connection still works is logged on the handheld before the failure is thrown on, with
+ * its own message and exit code even when closing the sync goes wrong as well.
  */
 #include "handheld/hotsync/CNetHotSync.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "handheld/dlp/CDlpProtocolError.h"
 #include "handheld/dlp/CHandheldConnection.h"
@@ -22,6 +24,30 @@
 
 // DLP end-of-sync status of a sync that did not do all it set out to.
 constexpr std::uint16_t kSyncFailed = 1;
+
+// Begins the report of a CDlpProtocolError that cut the sync short.
+constexpr const char* kBrokeOff = "the HotSync broke off: ";
+
+// Writes the log line and ends the sync. An error answer to either call becomes the failure of a
+// sync that had none; an earlier failure stays the one to report.
+void CloseSync(CDlpSession& session, const std::string& logLine,
+               std::optional<CHotSyncFailure>& failure) {
+    // The log entry has to precede EndOfSync, which finishes the exchange with the handheld.
+    try {
+        session.AddSyncLogEntry(logLine);
+    } catch (const CDlpCallError& error) {
+        if (!failure) {
+            failure.emplace(std::string("the handheld refused the log entry: ") + error.what());
+        }
+    }
+    try {
+        session.EndOfSync(failure ? kSyncFailed : 0);
+    } catch (const CDlpCallError& error) {
+        if (!failure) {
+            failure.emplace(std::string("the handheld refused the end of sync: ") + error.what());
+        }
+    }
+}
 
 } // namespace
 
@@ -52,14 +78,15 @@
     try {
         Serve(session, job);
     } catch (const CDlpProtocolError& error) {
-        throw CHotSyncFailure(std::string("the HotSync broke off: ") + error.what());
+        throw CHotSyncFailure(std::string(kBrokeOff) + error.what());
     }
 }
 
 // A CDlpProtocolError is left to Run, because a log entry and an end of sync need a connection
-// that still answers.
+// that still answers. One that comes while a failed sync is being closed is added to that failure
+// here instead, so that the first cause is not lost.
 void CNetHotSync::Serve(CDlpSession& session, const Job& job) {
-    std::string failure;
+    std::optional<CHotSyncFailure> failure;
     std::string logLine;
     try {
         SHandheldIdentity identity;
@@ -67,14 +94,23 @@
         identity.m_userInfo = session.ReadUserInfo();
         logLine = job(session, identity);
     } catch (const CDlpCallError& error) {
-        failure = error.what();
+        failure.emplace(error.what());
     } catch (const CHotSyncFailure& error) {
-        failure = error.what();
+        failure = error;
     }
-    // The log entry has to precede EndOfSync, which finishes the exchange with the handheld.
-    session.AddSyncLogEntry(failure.empty() ? logLine : "HotSync failed: " + failure);
-    session.EndOfSync(failure.empty() ? 0 : kSyncFailed);
-    if (!failure.empty()) {
-        throw CHotSyncFailure(failure);
+    if (failure) {
+        logLine = std::string("HotSync failed: ") + failure->what();
+    }
+    try {
+        CloseSync(session, logLine, failure);
+    } catch (const CDlpProtocolError& error) {
+        if (!failure) {
+            throw;
+        }
+        throw CHotSyncFailure(std::string(failure->what()) + "; then " + kBrokeOff + error.what(),
+                              failure->ExitCode());
+    }
+    if (failure) {
+        throw *failure;
     }
 }
